The seek slider in the player bar jumps to wherever its groove is pressed, but nothing tells the user beforehand which time that is. Resting the pointer on it only brings up the fixed tip 播放进度, so finding a passage in a long recording is guesswork. While seeking is possible, the tool tip should instead give the time that a left press at that point would lead to. It should keep up with the pointer, a dragged handle, and changes of duration. While seeking is impossible, the fixed tip should still appear. Pressing and dragging must work as before.

SeekSlider turns a left press on the groove into a jump, and it works out the target inside mousePressEvent. The value exists only at the moment of the press. Before that, the slider offers the tip set with setToolTip in the PlayerBar constructor, 播放进度, which names the control and says nothing about the point under the pointer. The user learns the time only after the slider has moved.

This matters more as the media gets longer. Take the geometry from the comment in mousePressEvent: a groove at x 10 that is 200 wide, with a handle 20 wide, leaves a span of 180 pixels. For an hour of audio, one pixel is then worth 20000 ms. Nobody can aim at a passage that way without seeing the number first.

The tool tip is the right place for that number, because it is already what appears when the pointer rests there. Another label in the row would take width from the slider, and the time label has its own job of showing the playback position. A tool tip also needs nothing from PlayerBar's interface, so the whole feature can stay inside SeekSlider, a class local to this file.

The preview must never disagree with the press, so I want one calculation behind both. The geometry moves from mousePressEvent into targetAt(), which takes a point and returns a value. The press then becomes setSliderPosition(targetAt(...)) under the same condition as today: left button and a non-empty range. If I copied the arithmetic into a second handler, the two would drift apart the first time somebody adjusted the handling of the handle's width.

The handle needs care. Today a press on the handle skips the jump and goes straight to the base class, which grabs it. So targetAt() returns sliderPosition() when the point lies on the handle, and setting the slider to the position it already has does nothing. With a range of 0..60000 and the slider at 30000, the handle covers x 100 to 119 in that geometry. A pointer at x 105 would give 28333 by the groove formula, but a press there leaves 30000, so the preview has to say 30000 as well.

Now an example on the groove. With the same range, the slider at 0 and the pointer resting at x 110, the present code shows 播放进度, and a press moves the slider to 30000. With the new code the tip reads 00:30 before the press, and the press still moves the slider to 30000. At x 200 the offset equals the span of 180, so the tip reads 01:00, the end of the range. I format the value with clock(), which probably serves the time label too, so both should read alike.

Qt delivers a QEvent::ToolTip once the pointer has rested, and event() is where I can answer it with the pointer's position from the QHelpEvent. I answer it only if canSeek() holds, meaning that the slider is enabled and its range is not empty. Otherwise the event goes to the base class, which shows the fixed tip. That is why the setToolTip call stays: the bar has no duration at first, and audio that is still arriving cannot be sought in. A time would be a false promise in both cases.

Once the tip is up, it should follow the pointer. That needs mouse tracking, since by default a widget receives move events only while a button is held. The inherited constructors give me no place to switch it on, so SeekSlider gets a constructor of its own with the same two parameters, and the call that creates it does not change. Moves without a button still reach QSlider::mouseMoveEvent, which ignores them when no handle is grabbed. An ordinary pass across the bar does not open the preview by itself; it has to be open already.

Dragging is different, because there the tip should appear without a pause. While the handle is held, I take sliderPosition() rather than targetAt(). The base class keeps the distance between the pointer and the point where the handle was grabbed, and some styles snap the handle back when the pointer strays too far. Only the slider's own position is right in those cases. For the same reason, mouseMoveEvent calls the base class first and shows the preview afterwards.

The tip can also go stale while the pointer stays still. If the duration changes, the range changes, and the same pixel means another time: at x 110 a range of 0..60000 gives 00:30, while 0..120000 gives 01:00. Playback can also carry the handle under a resting pointer or away from it. sliderChange() is called for both range and value changes, so it is the one hook that covers them, and I refresh the preview there at the last known point.

I leave that refresh out while the handle is held. A drag changes the value inside the base class's move handling, before the new pointer position is recorded, so a refresh at that moment would place the new text at the old point. QToolTip does not reposition a tip whose text has not changed, so the tip would trail one move behind the pointer. mouseMoveEvent already covers this case.

Refreshing must not bring back a tip that has gone. QToolTip hides its tip on its own after a while, and also on a press or when the pointer leaves. I therefore keep a flag that the preview is ours, clear it on QEvent::Leave, and combine it with QToolTip::isVisible(). The flag alone would reopen an expired tip at the next position report, and isVisible() alone would be true for a neighbouring control's tip.

The last case is losing the ability to seek while the preview is open. If the slider becomes disabled, or the range empties with no drag in progress, refreshPreview() finds canSeek() false, clears the flag and hides the text. The EnabledChange check in event() runs after the base class has handled the change, so any held handle has been dealt with by then. A drag during which the range empties is closed by that same check, provided the bar also disables the slider, which it probably does when the media goes.

A test can send a QHelpEvent to the slider and read QToolTip::text(). The program's tests already build a bar with media, a duration of 100000 and seekability, which suits this well. It should pin that the tip at a groove point matches the slider's position after a press there, that a point on the handle gives the current position, and that a longer duration changes an open tip. It should also pin that an unseekable bar shows 播放进度, and that toolTip() itself still returns that text, since the property is untouched.

@@ -3,17 +3,20 @@
  * keeps the last reported state, media flag, position, duration and seekability, and rebuilds the
  * time label and the enabled controls from them. Its own actions leave only as signals, which
  * connectPlayer routes to the player. Each player change comes back through the setters in a fixed
- * order. SeekSlider lets a press on the groove jump there.
+ * order. SeekSlider lets a press on the groove jump there, and its tool tip tells beforehand
+ * which time that is.
  */
 #include "PlayerBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -52,37 +55,108 @@
 }
 
 // A click on the groove jumps there (instead of a page step) and keeps the handle grabbed, so
-// press-and-drag anywhere on the bar works as on the handle.
+// press-and-drag anywhere on the bar works as on the handle. While a seek is possible, the tool
+// tip previews the time such a click leads to and follows the pointer or the held handle.
 class SeekSlider final : public QSlider {
 public:
-    using QSlider::QSlider;
+    explicit SeekSlider(Qt::Orientation orientation, QWidget *parent = nullptr)
+        : QSlider(orientation, parent)
+    {
+        // Brings moves without a button to mouseMoveEvent, for the preview to follow.
+        setMouseTracking(true);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         // Only the left button on a non-empty range jumps; with the range 0..0 the press goes
         // straight to the base class.
-        if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle = style()->subControlRect(
-                QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            if (!handle.contains(event->position().toPoint())) {
-                const QRect groove = style()->subControlRect(
-                    QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-                // The handle's centre goes to the click: its travel is the groove less its width.
-                const int span = groove.width() - handle.width();
-                // Example: a groove at x 10 and 200 wide with a handle 20 wide gives span 180, and
-                // a click at x 110 gives 90, the midpoint, so a range of 0..60000 yields 30000.
-                const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-                setSliderPosition(QStyle::sliderValueFromPosition(
-                    minimum(), maximum(), x, span, option.upsideDown));
-            }
-        }
+        if (event->button() == Qt::LeftButton && maximum() > minimum())
+            setSliderPosition(targetAt(event->position().toPoint()));
         // Runs for every press; after a jump, the handle already sits under the pointer when the
         // base class handles it.
         QSlider::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class moves a held handle first, so the preview shows where it ends up.
+        QSlider::mouseMoveEvent(event);
+        if (canSeek() && (isSliderDown() || previewShown()))
+            showPreview(event->position().toPoint());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Where no seek is possible, the base class shows the fixed tool tip.
+        if (event->type() == QEvent::ToolTip && canSeek()) {
+            showPreview(static_cast<QHelpEvent *>(event)->pos());
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            previewing_ = false;
+        const bool handled = QSlider::event(event);
+        if (event->type() == QEvent::EnabledChange)
+            refreshPreview();
+        return handled;
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // A new range or a passing handle changes the time under a resting pointer. A held handle
+        // is left to mouseMoveEvent, which knows the pointer's new place.
+        if (!isSliderDown())
+            refreshPreview();
+    }
+
+private:
+    bool canSeek() const { return isEnabled() && maximum() > minimum(); }
+    // QToolTip also hides the preview by itself, so the flag alone does not tell.
+    bool previewShown() const { return previewing_ && QToolTip::isVisible(); }
+
+    // The value a left press at pos leads to; on the handle, which is only grabbed, the present one.
+    int targetAt(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (handle.contains(pos))
+            return sliderPosition();
+        const QRect groove = style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The handle's centre goes to the click: its travel is the groove less its width.
+        const int span = groove.width() - handle.width();
+        // Example: a groove at x 10 and 200 wide with a handle 20 wide gives span 180, and
+        // a click at x 110 gives 90, the midpoint, so a range of 0..60000 yields 30000.
+        const int x = pos.x() - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown);
+    }
+
+    void showPreview(const QPoint &pos)
+    {
+        previewing_ = true;
+        previewAt_ = pos;
+        // A held handle keeps its distance to the pointer, so its own position counts.
+        const int value = isSliderDown() ? sliderPosition() : targetAt(pos);
+        QToolTip::showText(mapToGlobal(pos), clock(value), this);
+    }
+
+    void refreshPreview()
+    {
+        if (!previewShown())
+            return;
+        if (canSeek()) {
+            showPreview(previewAt_);
+        } else {
+            previewing_ = false;
+            QToolTip::hideText();
+        }
+    }
+
+    bool previewing_ = false;
+    QPoint previewAt_;
 };
 
 } // namespace
@@ -105,6 +179,7 @@
     stop_->setToolTip(QStringLiteral("停止"));
     stop_->setAccessibleName(QStringLiteral("停止"));
     stop_->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    // Seen only while no seek is possible; otherwise SeekSlider shows the time under the pointer.
     seek_->setToolTip(QStringLiteral("播放进度"));
     seek_->setAccessibleName(QStringLiteral("播放进度"));
     seek_->setAccessibleDescription(QStringLiteral("以毫秒计，左右方向键前后移动"));
